When a colour check in the UI gallery tests fails, the output says only that a condition was false. It does not say which colour the pixel had, so a slightly wrong shade looks the same as a missing image. A failing colour check should name the pixel, counted from the top left of the picture, the colour found and the colour it was compared with. The 1280x720 frame is also never saved when CINESTORY_SCREENSHOT_DIR is set; it should land in that folder beside gallery.png. What the existing checks accept must stay the same.

Most of the pixel checks in this fixture have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around `Near`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the source text of the expression, the actual value and the expected value, each just true or false. The colour that was actually read from the frame is lost, although it is the one fact that explains the failure.

That matters because these checks can fail for quite different reasons. A fill that ends in the wrong place gives a completely different colour, a blending change gives a nearly right one, and a frame that was not drawn probably gives something else again. With only true or false in the output, I would have to add a print statement and run the test again to tell these cases apart.

The fixture already has one aid for this: with `CINESTORY_SCREENSHOT_DIR` set, `SetUp` writes `gallery.png`, and its comment promises the frame the checks ran on. For the test that switches the screen to 1280x720, that promise does not hold. Its colour checks read a second surface, `small`, which is not saved, so the picture in the folder is not the one those checks looked at.

GoogleTest has a type for this need. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, and they print the message it carries when the expectation is not met. A helper that returns one can therefore replace the `bool` inside the existing macros, and the checks still read as colour checks.

I could instead stream a message after each macro, but every check would then repeat its coordinates and read the pixel twice, and a new check could easily forget it. I could also make `Near` itself return an `AssertionResult`. However, `Near` receives two colours and knows no position, and `InkIn` calls it for each pixel of a box, where building strings would be pure waste. So `Near` stays a `bool`, and a new static function `Compare` wraps it.

`Compare` takes the pixel position, the colour read there and the colour to compare it with. It lets `Near` decide with its default tolerance, which is what the present checks use, so the verdict cannot differ for the same colours. It attaches the message whether the colours match or not. That is necessary for the tiled image, where one check expects two pixels to differ and fails precisely when `Near` says yes.

Two thin members sit on top of it. `Shows` reads a pixel of the 1920x1080 frame through `At` and compares it with a given colour. `SameColour` compares two pixels of that frame and adds the position of the second one, because the checker check has no fixed expected colour and its failure is about a pair of places.

Colours are printed as 0..255 channels rather than as the 0..1 floats that `PixelAt` returns. A picture viewer shows such numbers, and the sliced image test already writes its colours in decimal over 255. Each channel is rounded with `std::lround`, so that 224 / 255 comes back as 224 and not as 223 after a small float error. I leave alpha out, because `Near` does not compare it and printing it would suggest that it counts.

Take the sliced image check at `{ 700, 120 }`, which expects `fill`, that is 230, 232, 240. Suppose the frame had stretched, so that this pixel showed `frameColor`, which is 40, 44, 60. Today the output says that the `Near` expression is false. With the new helper it also says that pixel (700, 120) is (40, 44, 60), compared with (230, 232, 240), which points straight at a frame that is too wide.

The smaller screen needs some care with coordinates. Its lambda takes layout positions and scales them by 2/3, so `{ 45, 120 }` is read at x 30 and at row 719 - 80 = 639 from the bottom. I keep the layout positions in the checks, but report the scaled pixel, here (30, 80), because that is the place to look at in the 1280x720 picture. The layout position still appears in the expression that GoogleTest prints.

The new lambda does this scaling in `int`, where the present one uses `float`. For the values in use the result is the same: 45, 135 and 150 become 30, 90 and 100, and 120 becomes 80, so the same three pixels are read. For a y that is not a multiple of 3, the two ways of truncating could differ by one row, but no check there uses such a value.

For the pictures, I move the environment variable handling out of `SetUp` into one helper that takes a surface and a file name. `SetUp` calls it with `gallery.png`, so the existing picture keeps its name and moment. The smaller test calls it as soon as its frame is rendered and before its colour checks, under a name of its own, so that it cannot overwrite the large picture. Without the variable nothing is written, as now. The result of `SavePng` is ignored today, and I leave it that way, since saving is an aid and not something under test.

I leave the checks that already print numbers alone. The alpha check uses `EXPECT_NEAR` and the glyph checks use `EXPECT_GT`, so both show the measured value on failure. Changing them would add nothing to what a reader of the log learns.

The message deserves a test, because otherwise nobody notices a broken one until a real failure needs it. The filled image offers a safe case: an existing check says that pixel (400, 120) shows the background, so comparing it with `red` has to fail. The new test expects that failure, then looks in the message for the position, for the channels read from the frame and for (224, 64, 64), which is 0xE0, 0x40, 0x40 in decimal. The colour found is taken from `At` instead of being written out, because the existing check allows it a tolerance.

@@ -32,16 +32,47 @@
             ADD_FAILURE() << problem;
         frame = testing_support::RenderFrame(t);
         ASSERT_TRUE(frame->IsReady());
-        // Set CINESTORY_SCREENSHOT_DIR to look at the frame the checks ran on.
+        KeepForViewing(*frame, "gallery.png");
+    }
+
+    engine::Color At(TopLeft p) const { return frame->PixelAt(p.x, 1079 - p.y); }
+
+    static bool Near(engine::Color a, engine::Color b, float tolerance = 0.06f)
+    {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+
+    // Set CINESTORY_SCREENSHOT_DIR to look at the frames the checks ran on.
+    static void KeepForViewing(engine::SoftwareSurface const& surface, char const* name)
+    {
         if (char const* folder = std::getenv("CINESTORY_SCREENSHOT_DIR"))
-            frame->SavePng(std::filesystem::path(folder) / "gallery.png");
-    }
-
-    engine::Color At(TopLeft p) const { return frame->PixelAt(p.x, 1079 - p.y); }
-
-    static bool Near(engine::Color a, engine::Color b, float tolerance = 0.06f)
-    {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+            surface.SavePng(std::filesystem::path(folder) / name);
+    }
+
+    // A colour as 0..255 channels, the numbers a picture viewer shows. No alpha: Near does not compare it.
+    static std::string Channels(engine::Color c)
+    {
+        auto channel = [](float value) { return std::to_string(std::lround(value * 255)); };
+        return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+    }
+
+    // Near, with the pixel (from the top left of its picture) and both colours in the message. The message
+    // is there for a match too: a check that expects a difference prints it when there is none.
+    static ::testing::AssertionResult Compare(TopLeft p, engine::Color actual, engine::Color expected)
+    {
+        auto result = Near(actual, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << p.x << ", " << p.y << ") is " << Channels(actual)
+               << ", compared with " << Channels(expected);
+        return result;
+    }
+
+    // Whether a pixel of the gallery's frame has the colour.
+    ::testing::AssertionResult Shows(TopLeft p, engine::Color expected) const { return Compare(p, At(p), expected); }
+
+    // Whether two pixels of the gallery's frame look the same, whatever their colour.
+    ::testing::AssertionResult SameColour(TopLeft a, TopLeft b) const
+    {
+        return Compare(a, At(a), At(b)) << " at pixel (" << b.x << ", " << b.y << ")";
     }
 
     // Pixels in a box that differ clearly from the background: glyphs drawn there.
@@ -66,10 +97,22 @@
 {
     engine::Color const red { 0xE0 / 255.f, 0x40 / 255.f, 0x40 / 255.f, 1 };
     // The image spans x 40..440: the fill ends at 140.
-    EXPECT_TRUE(Near(At({ 45, 120 }), red));
-    EXPECT_TRUE(Near(At({ 135, 120 }), red));
-    EXPECT_TRUE(Near(At({ 146, 120 }), kBACKGROUND));
-    EXPECT_TRUE(Near(At({ 400, 120 }), kBACKGROUND));
+    EXPECT_TRUE(Shows({ 45, 120 }, red));
+    EXPECT_TRUE(Shows({ 135, 120 }, red));
+    EXPECT_TRUE(Shows({ 146, 120 }, kBACKGROUND));
+    EXPECT_TRUE(Shows({ 400, 120 }, kBACKGROUND));
+}
+
+TEST_F(UIGallery, AColourCheckNamesThePixelAndBothColours)
+{
+    engine::Color const red { 0xE0 / 255.f, 0x40 / 255.f, 0x40 / 255.f, 1 };
+    // The background shows right of the fill, so a check for red fails there and has to say why.
+    ::testing::AssertionResult const result = Shows({ 400, 120 }, red);
+    EXPECT_FALSE(result);
+    std::string const message = result.message();
+    EXPECT_NE(message.find("(400, 120)"), std::string::npos) << message;
+    EXPECT_NE(message.find(Channels(At({ 400, 120 }))), std::string::npos) << message;
+    EXPECT_NE(message.find("(224, 64, 64)"), std::string::npos) << message;
 }
 
 TEST_F(UIGallery, RadialFillLeavesTheUnfilledSectorEmpty)
@@ -77,19 +120,19 @@
     engine::Color const green { 0x40 / 255.f, 0xC0 / 255.f, 0x60 / 255.f, 1 };
     // 62.5 % clockwise from the top of a 160 box centred at (560, 120): the right half and the lower-left
     // quarter are filled, the upper-left eighth beyond 225 degrees is not... the sector from 10:30 to 12.
-    EXPECT_TRUE(Near(At({ 600, 80 }), green));   // upper right
-    EXPECT_TRUE(Near(At({ 600, 160 }), green));  // lower right
-    EXPECT_TRUE(Near(At({ 520, 170 }), green));  // lower left
-    EXPECT_TRUE(Near(At({ 545, 60 }), kBACKGROUND)); // upper left, just left of the top
+    EXPECT_TRUE(Shows({ 600, 80 }, green));   // upper right
+    EXPECT_TRUE(Shows({ 600, 160 }, green));  // lower right
+    EXPECT_TRUE(Shows({ 520, 170 }, green));  // lower left
+    EXPECT_TRUE(Shows({ 545, 60 }, kBACKGROUND)); // upper left, just left of the top
 }
 
 TEST_F(UIGallery, MaskedChildDoesNotLeakPastTheMask)
 {
     engine::Color const blue { 0x40 / 255.f, 0x80 / 255.f, 0xFF / 255.f, 1 };
     // The mask spans x 40..340; the child starts at 190 and would run to 790.
-    EXPECT_TRUE(Near(At({ 300, 300 }), blue));
-    EXPECT_TRUE(Near(At({ 345, 300 }), kBACKGROUND));
-    EXPECT_TRUE(Near(At({ 700, 300 }), kBACKGROUND));
+    EXPECT_TRUE(Shows({ 300, 300 }, blue));
+    EXPECT_TRUE(Shows({ 345, 300 }, kBACKGROUND));
+    EXPECT_TRUE(Shows({ 700, 300 }, kBACKGROUND));
 }
 
 TEST_F(UIGallery, HangulAndLatinGlyphsDraw)
@@ -113,12 +156,12 @@
 {
     engine::Color const frameColor { 40 / 255.f, 44 / 255.f, 60 / 255.f, 1 };
     engine::Color const fill { 230 / 255.f, 232 / 255.f, 240 / 255.f, 1 };
-    EXPECT_TRUE(Near(At({ 683, 120 }), frameColor));   // left frame, 8 px wide at any size
-    EXPECT_TRUE(Near(At({ 700, 120 }), fill));
-    EXPECT_TRUE(Near(At({ 1076, 120 }), frameColor));
-    // 16 px checker cells: two cells along differ.
-    EXPECT_FALSE(Near(At({ 1128, 48 }), At({ 1144, 48 })));
-    EXPECT_TRUE(Near(At({ 1128, 48 }), At({ 1160, 48 })));
+    EXPECT_TRUE(Shows({ 683, 120 }, frameColor));   // left frame, 8 px wide at any size
+    EXPECT_TRUE(Shows({ 700, 120 }, fill));
+    EXPECT_TRUE(Shows({ 1076, 120 }, frameColor));
+    // 16 px checker cells: neighbours differ, every second one is the same.
+    EXPECT_FALSE(SameColour({ 1128, 48 }, { 1144, 48 }));
+    EXPECT_TRUE(SameColour({ 1128, 48 }, { 1160, 48 }));
 }
 
 TEST_F(UIGallery, ScreenshotIsAPngOfTheFrame)
@@ -140,11 +183,16 @@
     t.Platform().SetScreenSize({ 1280, 720 });
     t.Step();
     auto const small = testing_support::RenderFrame(t);
+    KeepForViewing(*small, "gallery-1280x720.png");
     engine::Color const red { 0xE0 / 255.f, 0x40 / 255.f, 0x40 / 255.f, 1 };
-    auto at = [&](float x, float y) { return small->PixelAt(static_cast<int>(x * 2 / 3), static_cast<int>(719 - y * 2 / 3)); };
-    EXPECT_TRUE(Near(at(45, 120), red));
-    EXPECT_TRUE(Near(at(135, 120), red));
-    EXPECT_TRUE(Near(at(150, 120), kBACKGROUND));
+    // Takes a place in the 1920x1080 layout; a failure names the pixel of the smaller picture.
+    auto shows = [&](TopLeft p, engine::Color expected) {
+        TopLeft const pixel { p.x * 2 / 3, p.y * 2 / 3 };
+        return Compare(pixel, small->PixelAt(pixel.x, 719 - pixel.y), expected);
+    };
+    EXPECT_TRUE(shows({ 45, 120 }, red));
+    EXPECT_TRUE(shows({ 135, 120 }, red));
+    EXPECT_TRUE(shows({ 150, 120 }, kBACKGROUND));
     // Text is drawn at the smaller size, not shrunk from a bigger picture.
     auto* label = gallery->GetTransform().Find("Hangul")->GetSceneObject().GetComponent<engine::Label>();
     EXPECT_NEAR(label->MainTexture()->Height(), label->LineHeight() * 2 / 3, 3);
